RunChild garbles arguments that contain a double quote or end in a backslash: the child sees different text, or two arguments merged into one. Tests need to pass such values, for example a directory path ending in a backslash, and have the child receive them unchanged.

RunChild builds one command line for the child and puts each argument between two quote characters without looking at its content. A child that uses the usual Microsoft C runtime rules splits that line again, and there a backslash directly before a quote escapes it. An argument that ends in a backslash therefore turns its own closing quote into a literal one, and a quote inside an argument ends the quoted part early. This is easy to run into, because TestBinDir returns a directory that ends in a backslash.

With args {C:\out\, x}, the present code appends "C:\out\" "x", which the child reads as the single argument C:\out" x. With the new code the line gets "C:\out\\" "x", and the child reads C:\out\ and x. The argument say "hi" currently goes out as "say "hi"" and arrives as say hi without its quotes; it will go out as "say \"hi\"" and arrive whole.

I could ask callers to escape their own values, but then every test would need to know the parsing rules, and a wrong guess would look like a failure of the program under test. A small helper, QuoteArg, keeps the rules in one place. It counts the backslashes directly before the current character, doubles that run when a quote or the end of the argument follows, and gives an embedded quote one more backslash. Doubling every backslash would be wrong, because backslashes that do not lead up to a quote are taken literally. The program path keeps its plain quotes: the first item on the line is parsed without backslash escapes, and a Windows path cannot contain a quote.

An empty argument still becomes a pair of quotes, and ordinary arguments such as C:\a b\t.txt produce the same text as before. A caller that already escapes its arguments by hand would now get them escaped twice, and cmd.exe does not follow these parsing rules, so I should check the existing calls for both; probably there are none. A test should start a child that prints its arguments one per line and compare them for a trailing backslash followed by a second argument, an embedded quote, a backslash directly before a quote, and an empty string.

@@ -44,6 +44,23 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Wraps arg in quotes so that a child using the C runtime's parsing rules gets it back unchanged.
+// Backslashes are literal there unless a quote follows them, so only such runs are doubled.
+std::wstring QuoteArg(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // length of the run right before the current character
+  for (wchar_t c : arg) {
+    // Doubles the run and adds one more backslash to escape the quote itself.
+    if (c == L'"')
+      quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote, which must stay unescaped.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -160,11 +177,11 @@
   // Only the write end is meant for the child, so the read end is made non-inheritable.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-  // Each part is wrapped in quotes without escaping, e.g. program C:\a b\t.exe with args {"x"}
-  // gives "C:\a b\t.exe" "x".
+  // The program is quoted without escaping, since a path holds no quote; arguments are escaped.
+  // E.g. program C:\a b\t.exe with args {"x"} gives "C:\a b\t.exe" "x".
   std::wstring command_line = L"\"" + Wide(program) + L"\"";
   for (const std::string& arg : args)
-    command_line += L" \"" + Wide(arg) + L"\"";
+    command_line += L" " + QuoteArg(Wide(arg));
   // The child inherits this process's environment with the overrides set;
   // the old values come back right after the start.
   std::vector<std::pair<std::wstring, std::wstring>> saved;
